The editing tests follow an edit only as far as the run of the editor that made it. They compare the file's bytes after the exit, but never start the editor again, so nothing end to end shows that the next run opens the changed roster and displays the new name, weight or ratings. They also never edit two players in one run. Please cover both: after each tested edit, a new run should show the stored values on the player's sheet and leave the file as it was, and edits to two players in one run should each stay in their own record.

The header comment says what these tests promise: the reloaded sheet and the list show the change, and the file holds exactly the new bytes. Each test ends accordingly. The name test compares the whole file with an expected string in which only the 20 bytes at 382 + 92 differ. The rating test does the same with 12 and 77 at offsets 60 and 61 of the record that starts at 4 * 191. After those comparisons nothing more happens.

The file comparison is strong, and I do not want to touch it. It does stop one step before what a person cares about, though. Someone who changes a weight and leaves the editor expects to find the new weight the next time the editor starts. The bytes tell me that the value is stored as the test's author expects. They do not tell me that a newly started editor opens this particular file, finds the player and shows the value.

The sheet seen during the editing run is only partial evidence. It is probably filled from the file again after each edit, but that run also made the change and may still hold some of it in memory. A process started after the first one has ended has no such memory. Whatever it shows about the edit must come from rosters.dat, so a second run is the simplest honest check, and ScreenSession already lets me start one in the same directory.

I want one helper, ExpectNextRunShows, that takes the roster, a player number and the texts to look for. Repeating the start, the list, the sheet and the exit at the end of each test would bury the edit that the test is about. A fixture class would also work, but the tests here are plain TEST cases built on TempRoster and ScreenSession, and a free function beside KnownRoster fits them better.

The helper passes the opening screen with Enter, waits for kListPrompt, types the number and waits for kSheetPromptRow. That prompt comes after the sheet, so once it is on the screen the sheet has been rendered, and I can ask screen().Shows for each text without another wait. A missing text then fails at once instead of using up the ten seconds of kWaitDeadline, and the remaining texts are still checked. The failure message holds the missing text and the whole screen, and SCOPED_TRACE adds the player's number.

Since the helper makes no edit, it can also check that looking at a sheet writes nothing. It keeps roster.Bytes() from before the start and compares it with the bytes after the exit. Comparing with roster.original() would be wrong, because the file already carries the edits of the first run by then.

The weight shows the difference well. With 215 typed for player 3, the stored byte is 115, since the file keeps pounds minus 100. Today the weight test is finished once the bytes match and the editor has exited with status 0. With the helper, a second process has to turn that 115 back into " 26)WEIGHT: 215" on the sheet of player 3. For the ratings, bytes 12 and 77 have to come back as "46)Dribbling 12" and "47)Strength  77" on the sheet of player 5, with the two blanks before 77 kept in the expected text.

The second gap is the move from one player to another. The expected bytes of the rating test differ in one record, and those of the name test do too, so neither would notice an editor that went on writing to the first player after the list had been used to pick a second. A separate case can set the weight of player 3 to 215, return to the list, open player 5 and type "46 12". The file must then differ from its first bytes in exactly two places: 115 at 382 + 35 and 12 at 4 * 191 + 60. A rating written into the wrong record would break that comparison in two places, one byte changed that should not be and one left unchanged.

For that case I stay with inputs whose prompts and results these tests already rely on. Limits such as the highest accepted weight are tempting, but I would have to guess how the editor answers them, and a guess does not belong in an expected value. The case ends with two further runs, one for each player, so both sheets are read back by processes that made no edit.

The order of the steps matters. The helper must be called only after WaitForExit has succeeded, so that the editing process is gone before the next one opens the file. The ScreenSession object of the first run still exists then, which does no harm because its program has ended. The header comment should mention the next run as well, and the list of texts needs the vector header. The existing checks keep their values and their order, so the tests only become stricter, at the cost of a few more short runs of the editor.

@@ -1,10 +1,11 @@
 // Edits made the way a person makes them, in the built editor under a
 // pseudo-terminal: the reloaded sheet and the list show the change, and the
-// file holds exactly the new bytes.
+// file holds exactly the new bytes, which the next run of the editor shows again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_session.h"
 #include "tests/support/temp_roster.h"
@@ -37,6 +38,27 @@
   return bytes;
 }
 
+// Starts the editor once more on the file as it stands, opens the sheet of
+// player and expects each of texts on it. This run made no edit, so it can
+// know the values from the file only; looking must not change a byte of it.
+void ExpectNextRunShows(const TempRoster& roster, int player,
+                        const std::vector<std::string>& texts) {
+  SCOPED_TRACE("next run, player " + std::to_string(player));
+  const std::string before = roster.Bytes();
+  ScreenSession app(roster.directory());
+  app.Type("\r");
+  ASSERT_TRUE(app.WaitForText(kListPrompt)) << app.ScreenText();
+  app.Type(std::to_string(player) + "\r");
+  ASSERT_TRUE(app.WaitForText(kSheetPromptRow)) << app.ScreenText();
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(app.screen().Shows(text)) << text << "\nis not on\n" << app.ScreenText();
+  }
+  app.Type("0\r0\r");
+  ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(roster.Bytes(), before);
+}
+
 TEST(EditFirstName, NewNameIsStoredAndShownOnTheSheetAndInTheList) {
   TempRoster roster(KnownRoster());
   ScreenSession app(roster.directory());
@@ -61,6 +83,7 @@
   std::string expected = roster.original();
   expected.replace(382 + 92, 20, std::string("Zebulon") + std::string(13, '\0'));
   EXPECT_EQ(bytes, expected);  // and not one byte elsewhere
+  ExpectNextRunShows(roster, 3, {"- Zebulon Brindle -", " 1)FIRST NAME: Zebulon"});
 }
 
 TEST(EditWeight, NewWeightIsStoredAndShown) {
@@ -80,6 +103,7 @@
   app.Type("0\r0\r");
   ASSERT_TRUE(app.WaitForExit());
   EXPECT_EQ(app.exitStatus(), 0);
+  ExpectNextRunShows(roster, 3, {" 26)WEIGHT: 215"});
 }
 
 TEST(EditRating, ARefusedRatingAsksAgainBelowTheSheetAndANumberOnTheItemLineIsTaken) {
@@ -113,6 +137,35 @@
   expected[4 * 191 + 60] = 12;
   expected[4 * 191 + 61] = 77;
   EXPECT_EQ(roster.Bytes(), expected);
+  ExpectNextRunShows(roster, 5, {"46)Dribbling 12", "47)Strength  77"});
+}
+
+TEST(EditTwoPlayers, EachEditOfOneRunStaysInItsOwnRecord) {
+  TempRoster roster(KnownRoster());
+  ScreenSession app(roster.directory());
+  app.Type("\r");
+  ASSERT_TRUE(app.WaitForText(kListPrompt));
+  app.Type("3\r26\r");
+  ASSERT_TRUE(app.WaitForText("26) Enter New WEIGHT (280') :")) << app.ScreenText();
+  app.Type("215\r");
+  ASSERT_TRUE(app.WaitForText(" 26)WEIGHT: 215")) << app.ScreenText();
+  ASSERT_TRUE(app.WaitForText(kSheetPromptRow));
+  app.Type("0\r");
+  ASSERT_TRUE(app.WaitForText(kListPrompt)) << app.ScreenText();
+  app.Type("5\r");
+  ASSERT_TRUE(app.WaitForText(kSheetPromptRow)) << app.ScreenText();
+  app.Type("46 12\r");
+  ASSERT_TRUE(app.WaitForText("46)Dribbling 12")) << app.ScreenText();
+  app.Type("0\r0\r");
+  ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(app.exitStatus(), 0);
+
+  std::string expected = roster.original();
+  expected[382 + 35] = 115;
+  expected[4 * 191 + 60] = 12;
+  EXPECT_EQ(roster.Bytes(), expected);
+  ExpectNextRunShows(roster, 3, {" 26)WEIGHT: 215"});
+  ExpectNextRunShows(roster, 5, {"46)Dribbling 12"});
 }
 
 }  // namespace
